When the sound device is taken away from the game, the effect buffers are lost, and the play calls never bring them back. From then on a lost effect stays silent for the rest of the run, even after the device has returned, although the platform can make such a buffer usable again with its contents kept.

Effects should be heard again, from their beginning, the next time they are played once the device is back. A buffer lost while a sound is being loaded into it should get the same chance. While the device is still away, play calls should keep returning 0.

The platform's contract for a lost buffer is clear. When the device is taken away, the buffer stops, and both play and lock fail with PLAT_DSERR_BUFFERLOST until platSoundBufferRestore succeeds. Its contents are kept, so there is nothing to reload from disk. The only missing step is that someone has to ask for the restore, and neither the play paths nor the loading path does.

In sndPlay the loss is not even noticed. The status is compared with PLAT_SOUND_STATUS_PLAYING, which is 0x1, and a lost buffer reports PLAT_SOUND_STATUS_BUFFERLOST, which is 0x2. The comparison is false, so the code goes on to platSoundBufferPlay, which refuses, and the function returns 0. That is the same answer a caller gets for a sound that is still playing, so nothing distinguishes a short pause from a permanent silence.

sndRestartEffect has the same problem in another form. It stops the buffer, moves it to position 0 and plays it without checking the status at all. On a lost buffer the play call fails and the function returns 0, and it does so again on the next call, because nothing in between has changed the state of the buffer.

Take SOUND_BUILD1, which is id 4, after the device has gone and come back. Today sndRestartEffect(4) gets PLAT_DSERR_BUFFERLOST from the play call and returns 0, however often it is called. With the restore in place, the first play attempt is refused in the same way, the buffer is then restored and put at 0, the second attempt is accepted, and the result is 1.

The place for the restore is the moment a sound is wanted. One alternative is to walk over all the slots when the program becomes active again, but that needs a notification from the window code and a new entry point in the header. It would also depend on the device being free at exactly that moment. Restoring on demand keeps the work in this module and retries by itself: if the device is still away, the restore fails, the call returns 0, and the next play asks again.

Another alternative is to free the lost slots and run sndLoadEffects again. That would read the WAV files a second time, possibly from the CD, to obtain samples that the buffers still hold. The platform promises that the contents survive a restore, so a reload would be slower and would gain nothing.

The restore alone is not quite enough, because of the play position. A sound that was cut off in the middle stops there, and platSoundBufferPlay starts from the current position. If an effect is lost at byte 6000 of its buffer, a bare restore followed by play would probably let only the tail be heard. I therefore want one helper that restores the buffer and then sets its position to 0, and that counts as successful only when both calls succeed.

Starting a buffer also deserves a helper of its own, since both play functions end in the same call. It plays the buffer, and if the answer is PLAT_DSERR_BUFFERLOST it restores the buffer and plays once more. Any other error is returned as a failure straight away, as it is now. There is exactly one second attempt and no loop, so a device that vanishes again cannot hold up the main thread.

For sndPlay I also want to act on the status it has already read. If the lost bit is set, the restore should come before platSoundBufferSetPan. The header names only play and lock as failing on a lost buffer, so the pan would probably be accepted anyway, but setting it on a usable buffer removes that doubt. The retry when starting still has a purpose here, because the device can be taken between the status query and the play call.

The test for a sound that is still playing has to stay first and unchanged. A lost buffer has stopped, so it does not report 0x1 alone and falls through to the new check. For a panned call such as sndPlayEffectPanned(SOUND_HOUSE_SLUM1, SOUND_PAN_LEFT) on a lost buffer, the status is 0x2, the restore runs, the pan becomes PLAT_SOUND_PAN_LEFT, and the sound starts with result 1. Today the same call sets the pan, is refused by the play call and returns 0.

The third place is sndMakeEffect, where the new buffer is locked to receive the samples. If the device goes between creation and lock, the lock fails with PLAT_DSERR_BUFFERLOST, the buffer is released, and 0 is returned. According to its header, sndLoadEffects then leaves the rows after the failing one unloaded, and the start-up is where the program loads its table, so a brief loss at that point costs much more than one sound. Restoring and locking once more covers the case where the device is already back. If it is still away, the load fails as it does today.

I prefer to move the lock, the two copies and the unlock into a separate fill routine instead of adding the retry inside sndMakeEffect. That function currently repeats the release and return 0 for the lock and the unlock separately. With a fill routine that reports success or failure, a single release path covers both, and the slot is still stored only after the buffer has been filled and unlocked. The handling of a range that comes in two parts moves along unchanged, including the null check on the second pointer.

For callers the interface does not change: the signatures are the same, and 1 still means that the sound started. What differs is that a play call on a lost effect can now return 1 where it returned 0. The combat code and the interface code call these functions as plain statements, so they simply become audible again. The volume should survive the loss as part of the buffer's state, though the header promises this only for the contents, so it is worth checking against the backends.

Tests should pin down four things, provided the headless backend has a way to take the device away, which still has to be checked. A lost effect returns 0 while the device is gone and 1 on the first play after it is back, through sndPlayEffect, sndPlayEffectPanned and sndRestartEffect alike. An effect lost in mid-play has to start again at position 0. A panned effect needs the requested pan after its restore. Finally, an effect that is playing normally must still be left alone with result 0, so that the new check does not disturb the ordinary case.

@@ -15,9 +15,10 @@
 // Owns the sound device and a table of effect buffers indexed by sound id. sndInit opens the
 // device and sets ds_object, the flag that the loading, playing and volume calls test first, so
 // they do nothing without sound. sndLoadEffects then fills the slots from a name table and applies
-// the saved volumes, and the play calls work on whatever slots are filled. sndShutdown undoes it
-// all, including the stream buffers it shares with the streaming code, and also serves as the
-// cleanup path when sndInit fails halfway.
+// the saved volumes, and the play calls work on whatever slots are filled. An effect buffer that
+// was lost with the device is restored when it is next played, so the effects come back without
+// being loaded again. sndShutdown undoes it all, including the stream buffers it shares with the
+// streaming code, and also serves as the cleanup path when sndInit fails halfway.
 int32_t ds_object;
 plat_sound_buffer* ds_primary;
 const plat_wave_format primary_format = {
@@ -137,6 +138,51 @@
 }
 
 // ============================================================================
+// Lost buffers
+// ============================================================================
+// When the device is taken away its buffers are lost: they stop, and play and lock fail with
+// PLAT_DSERR_BUFFERLOST until the buffer is restored. The samples are kept, so a restore is enough
+// and no file is read again. Each use of an effect buffer below tries the restore for itself; while
+// the device is still gone the restore fails, and the next use tries again.
+
+// Makes a lost buffer usable again and puts it at its start; 0 when that fails.
+static int sndRestoreBuffer(plat_sound_buffer* b) {
+  if (platSoundBufferRestore(b) != PLAT_OK)
+    return 0;
+  // The loss may have cut the sound off in the middle, and playing goes on from the position it
+  // finds, so without this only the rest of the sound would be heard.
+  return platSoundBufferSetPosition(b, 0) == PLAT_OK;
+}
+
+// Plays the buffer once from its position, or from its start when it had to be restored. 1 when it
+// started.
+static int sndStartBuffer(plat_sound_buffer* b) {
+  plat_result r = platSoundBufferPlay(b, 0);
+  // One more try only: a device that goes away again must not hold up the caller.
+  if (r == PLAT_DSERR_BUFFERLOST && sndRestoreBuffer(b))
+    r = platSoundBufferPlay(b, 0);
+  return r == PLAT_OK ? 1 : 0;
+}
+
+// Copies size bytes of samples into the buffer, from its start; 0 when that fails. The buffer stays
+// the caller's to release.
+static int sndFillBuffer(plat_sound_buffer* b, const uint8_t* data, uint32_t size) {
+  void *p1, *p2;
+  uint32_t n1, n2;
+  // A lock can return the range in two parts when it wraps round the buffer's end; the second
+  // pointer is null when there is one part.
+  plat_result r = platSoundBufferLock(b, 0, size, &p1, &n1, &p2, &n2, 0);
+  if (r == PLAT_DSERR_BUFFERLOST && sndRestoreBuffer(b))
+    r = platSoundBufferLock(b, 0, size, &p1, &n1, &p2, &n2, 0);
+  if (r != PLAT_OK)
+    return 0;
+  std::memcpy(p1, data, n1);
+  if (p2)
+    std::memcpy(p2, data + n1, n2);
+  return platSoundBufferUnlock(b, p1, n1, p2, n2) == PLAT_OK;
+}
+
+// ============================================================================
 // Effects
 // ============================================================================
 
@@ -163,18 +209,7 @@
   plat_sound_buffer* b = nullptr;
   if (platSoundBufferCreate(&desc, &b) != PLAT_OK)
     return 0;
-  void *p1, *p2;
-  uint32_t n1, n2;
-  // A lock can return the range in two parts when it wraps round the buffer's end; the second
-  // pointer is null when there is one part.
-  if (platSoundBufferLock(b, 0, size, &p1, &n1, &p2, &n2, 0) != PLAT_OK) {
-    platSoundBufferRelease(b);
-    return 0;
-  }
-  std::memcpy(p1, data, n1);
-  if (p2)
-    std::memcpy(p2, data + n1, n2);
-  if (platSoundBufferUnlock(b, p1, n1, p2, n2) != PLAT_OK) {
+  if (!sndFillBuffer(b, data, size)) {
     platSoundBufferRelease(b);
     return 0;
   }
@@ -233,7 +268,8 @@
   return 1;
 }
 
-// Plays a loaded effect once unless it is playing now; the panned form sets its pan first.
+// Plays a loaded effect once unless it is playing now; the panned form sets its pan first. A lost
+// effect is restored and plays from its start.
 static int sndPlay(int32_t id, int panned, int32_t pan) {
   // The id is not checked here; both callers test sndEffectLoaded first.
   plat_sound_buffer* b = sound_effects[id];
@@ -247,9 +283,14 @@
   // failure.
   if (status == PLAT_SOUND_STATUS_PLAYING)
     return 0;
+  // Restored before the pan is set, so that the pan goes to a usable buffer. While the device is
+  // still gone the sound is skipped.
+  if ((status & PLAT_SOUND_STATUS_BUFFERLOST) && !sndRestoreBuffer(b))
+    return 0;
   if (panned)
     platSoundBufferSetPan(b, pan == SOUND_PAN_LEFT ? PLAT_SOUND_PAN_LEFT : pan == SOUND_PAN_RIGHT ? PLAT_SOUND_PAN_RIGHT : 0);
-  return platSoundBufferPlay(b, 0) == PLAT_OK ? 1 : 0;
+  // The device can still go away after the status was read; sndStartBuffer covers that.
+  return sndStartBuffer(b);
 }
 
 int sndPlayEffect(int32_t id) {
@@ -273,7 +314,9 @@
   // leave it alone.
   platSoundBufferStop(b);
   platSoundBufferSetPosition(b, 0);
-  return platSoundBufferPlay(b, 0) == PLAT_OK ? 1 : 0;
+  // The status is not read here: a lost buffer shows when it refuses to play, and it is then
+  // restored at position 0, where this call wants it anyway.
+  return sndStartBuffer(b);
 }
 
 // ============================================================================
